When the database refuses to store a sign-in code, a refresh token, an access token or a record, or to change a record, the error that reaches the caller says nothing about which of these writes failed. SQLite's message for a broken foreign key does not even name a table, so a missing user and a deleted category look alike. For these writes the error text should say what was being attempted and for which user, and for records also which category was given. SQLite's own reason must stay in the text, and callers must still receive sql::Error.

Five methods write a column that refers to another table: add_code, add_refresh_token and add_access_token write a user_id, while create_record and update_record write a category_id. Each prepares its statement, binds the values and runs it, with nothing around the call that adds information. If the database refuses, the sql::Error goes straight to the caller with whatever text the SQLite layer gave it, which is probably SQLite's own message.

For a broken foreign key that message is "FOREIGN KEY constraint failed". A uniqueness failure at least names a table and column, but this one names neither. A log line with that text could mean that a token was issued for a user without a row, or that a record points at a category that no longer exists. These have different causes, and the message alone does not separate them.

The category case can happen in ordinary use. The record API looks things up and then calls create_record as a separate step, and the store only holds mutex_ inside each call. If another request deletes the category between a check and the write, the insert fails on the foreign key. The missing-user case is more likely to be a programming error, where a code or token is added before its user is stored, and there the user id is the first thing I would want to know.

I want one small helper in the anonymous namespace that runs a write, catches sql::Error and throws a new sql::Error with a description in front of the old text. Keeping the type matters, because any handler that catches sql::Error, or std::runtime_error above it, keeps working. Keeping the old text at the end matters too, because the write can also fail for reasons other than a foreign key, such as a full disk, and the description must not replace the real reason.

One alternative is to look up the user or category before each write and throw a specific message if it is missing. That costs an extra query on every successful call and duplicates a rule that the foreign key already enforces. It would also leave other failures as bare as they are today. Another is std::throw_with_nested, but then what() on the outer exception loses SQLite's reason unless every handler unwraps it, and I cannot assume that any handler does. A plain prefix works with any code that prints what().

Take create_record with user_id "u1" and category_id 7, where no category 7 exists. Today the insert throws, and the text is just SQLite's reason, "FOREIGN KEY constraint failed", assuming the SQLite layer passes it on unchanged. With the helper the same call throws sql::Error with "cannot store a record of user u1, category 7: FOREIGN KEY constraint failed". For update_record on record 12 with the same user and category, the text begins with "cannot change record 12 of user u1, category 7: ".

category_id is optional, so the description needs a form for its absence. A record without a category cannot break that foreign key, but its write can still fail for another reason, and then the text says "no category" instead of showing a misleading zero. In update_record, an id that matches no row is not an error: the update touches nothing, changes() is 0 and the method returns nullopt. The helper only reacts to exceptions, so that path is unaffected, even if the category given does not exist.

The order inside each method has to survive. The lock is taken before the helper runs and held until the method returns, so last_insert_id() in create_record and changes() in update_record still describe this call's write. The statement is a temporary inside the lambda and is finalized at the end of its full expression, as it is now. The description string is built even when the write succeeds, which is a few short concatenations next to a database write, so I accept that to keep the helper simple.

I leave the hashes out of the messages. The user id and, for records, the record or category id are enough to find the cause, and a hash would only make the line longer. The visible difference for callers is the longer what() text. It still has to be checked that no handler compares that text exactly or sends it to a client unchanged; I expect neither.

Tests should pin down the type and the two parts of the text. One can call create_record with a category id that does not exist, expect sql::Error, and check that the message contains the user id, the category id and SQLite's reason. Another can call add_refresh_token for an unknown user and check for that user's id. A third should update an unknown record with a missing category and still get nullopt, so that adding the description never turns a missing row into an error.

@@ -135,6 +135,23 @@
     return r;
 }
 
+// The category part of an error text for a record.
+std::string category_note(const std::optional<std::int64_t>& category_id) {
+    return category_id ? ", category " + std::to_string(*category_id) : ", no category";
+}
+
+// Runs a write and puts what was attempted in front of the text of any sql::Error it throws. Used
+// for the writes that set a REFERENCES column, because SQLite's message for a broken foreign key
+// names neither the table nor the row.
+template <class Write>
+void with_context(const std::string& attempt, const Write& write) {
+    try {
+        write();
+    } catch (const sql::Error& e) {
+        throw sql::Error(attempt + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) : db_(file) { db_.exec(kSchema); }
@@ -196,10 +213,12 @@
 // otherwise.
 void Store::add_code(const std::string& code_hash, const AuthCode& c) {
     std::lock_guard lock(mutex_);
-    db_.prepare("INSERT INTO auth_codes (code_hash, state_hash, user_id, redirect_uri, code_challenge, expires_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind_all(code_hash, c.state_hash, c.user_id, c.redirect_uri, c.code_challenge, c.expires_at)
-        .run();
+    with_context("cannot store a sign-in code for user " + c.user_id, [&] {
+        db_.prepare("INSERT INTO auth_codes (code_hash, state_hash, user_id, redirect_uri, code_challenge, expires_at) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+            .bind_all(code_hash, c.state_hash, c.user_id, c.redirect_uri, c.code_challenge, c.expires_at)
+            .run();
+    });
 }
 
 // Reads the code and marks it used under one lock, so two exchanges of the same code cannot both
@@ -221,9 +240,11 @@
 // Like a code, a refresh token can only be added for a user that is already stored.
 void Store::add_refresh_token(const std::string& token_hash, const std::string& user_id, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    db_.prepare("INSERT INTO google_refresh_tokens (token_hash, user_id, created_at) VALUES (?1, ?2, ?3)")
-        .bind_all(token_hash, user_id, now)
-        .run();
+    with_context("cannot store a refresh token for user " + user_id, [&] {
+        db_.prepare("INSERT INTO google_refresh_tokens (token_hash, user_id, created_at) VALUES (?1, ?2, ?3)")
+            .bind_all(token_hash, user_id, now)
+            .run();
+    });
 }
 
 // Unknown and revoked tokens both give nullopt. Refresh tokens have no expiry column, so revoking
@@ -242,10 +263,12 @@
 void Store::add_access_token(const std::string& token_hash, const std::string& user_id,
                              const std::string& refresh_hash, std::int64_t expires_at) {
     std::lock_guard lock(mutex_);
-    db_.prepare("INSERT INTO google_access_tokens (token_hash, user_id, refresh_hash, expires_at) "
-                "VALUES (?1, ?2, ?3, ?4)")
-        .bind_all(token_hash, user_id, refresh_hash, expires_at)
-        .run();
+    with_context("cannot store an access token for user " + user_id, [&] {
+        db_.prepare("INSERT INTO google_access_tokens (token_hash, user_id, refresh_hash, expires_at) "
+                    "VALUES (?1, ?2, ?3, ?4)")
+            .bind_all(token_hash, user_id, refresh_hash, expires_at)
+            .run();
+    });
 }
 
 // The expiry moment itself is already too late: with expires_at 1000 the token works at 999 and
@@ -362,11 +385,13 @@
 // matches no category breaks the foreign key and throws.
 Record Store::create_record(const Record& r) {
     std::lock_guard lock(mutex_);
-    db_.prepare("INSERT INTO records (user_id, action, category_id, memo, slack_user_id, value, at, created_at, "
-                "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .bind_all(r.user_id, r.action, r.category_id, r.memo, r.slack_user_id, r.value, r.at, r.created_at,
-                  r.updated_at)
-        .run();
+    with_context("cannot store a record of user " + r.user_id + category_note(r.category_id), [&] {
+        db_.prepare("INSERT INTO records (user_id, action, category_id, memo, slack_user_id, value, at, created_at, "
+                    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+            .bind_all(r.user_id, r.action, r.category_id, r.memo, r.slack_user_id, r.value, r.at, r.created_at,
+                      r.updated_at)
+            .run();
+    });
     // Read back through the join, so the returned record carries its category's name, type, unit
     // and colour, which the caller's r need not hold.
     return *find_record_locked(r.user_id, db_.last_insert_id());
@@ -382,10 +407,13 @@
 // list and stay as they were.
 std::optional<Record> Store::update_record(const Record& r) {
     std::lock_guard lock(mutex_);
-    db_.prepare("UPDATE records SET action = ?1, category_id = ?2, memo = ?3, value = ?4, at = ?5, updated_at = ?6 "
-                "WHERE id = ?7 AND user_id = ?8")
-        .bind_all(r.action, r.category_id, r.memo, r.value, r.at, r.updated_at, r.id, r.user_id)
-        .run();
+    const std::string attempt = "cannot change record " + std::to_string(r.id) + " of user " + r.user_id;
+    with_context(attempt + category_note(r.category_id), [&] {
+        db_.prepare("UPDATE records SET action = ?1, category_id = ?2, memo = ?3, value = ?4, at = ?5, updated_at = ?6 "
+                    "WHERE id = ?7 AND user_id = ?8")
+            .bind_all(r.action, r.category_id, r.memo, r.value, r.at, r.updated_at, r.id, r.user_id)
+            .run();
+    });
     if (db_.changes() == 0) return std::nullopt;
     return find_record_locked(r.user_id, r.id);
 }
